Appending rows to an .xlsx workbook currently rebuilds the whole file from bare cell values. Number formats, column widths, formulas, other styling and empty rows above the header are lost, even on sheets that receive no rows.

An append should add the rows below the last row of the chosen sheet and leave the rest of the workbook's content as it was. A workbook that carries calculation settings should be recalculated when it is next opened. An append that would exceed the sheet's row limit should fail with the existing "cannot be written" message instead of silently dropping rows.

Today `appendRows` treats the workbook as a set of value tables. It calls `scan` for every name in `names_`, collects the rows in `content`, and hands everything to libxlsxwriter, which creates a new file. Whatever `scan` does not return cannot reach that new file, however small the append is.

The loss is visible in the write loop. `worksheet_write_number` and `worksheet_write_string` both receive `nullptr` as their format, so no cell keeps a number format. No call sets a column width and none writes a formula, so a formula cell becomes the value that was read for it. A date column is hit hardest: its cells come back as a bare number or as text, depending on what `readers::writableValue` makes of them.

Position is lost as well. The rows are written from index 0, so leading empty rows disappear. Take a sheet with its header in row 3, ten data rows in rows 4 to 13, and a dimension of "A3:E13". Appending one row today gives a file with the header in row 1, the data in rows 2 to 11 and the new row in row 12.

One alternative is to keep libxlsxwriter and carry more through it: formats, widths, merged ranges, formulas and so on. Each of these needs its own parser and its own writer call, and anything I forget is still lost without a message. The library only creates workbooks and cannot open an existing one, so this approach always ends in a partial copy.

The file is already a zip of parts, and an append concerns very few of them. I therefore copy the entries into a new archive and change only the chosen sheet's part, plus `xl/workbook.xml` when it holds a `calcPr` element. The write side of minizip, `zip.h`, belongs to the same library as `unzip.h`, so the file gains no new dependency. I still have to check that the build links the writing half. This file no longer needs `xlsxwriter.h`.

Inside the sheet part I insert bytes and do not re-serialize the XML. `QXmlStreamReader` finds the last row number, the dimension and the qualified name of `sheetData`, and the new rows go directly before its closing tag. Passing the whole part through an XML writer could rename namespace prefixes, and sheet parts can refer to those prefixes inside attribute values. Using the qualified name also means that a part written with a prefix gets new rows with the same prefix.

For the example above, `insertRows` finds 13 as the last row and writes the new one as row 14. A row holding the text "A&B" and the number 12.5 gives a cell A14 of type `inlineStr` with the text `A&amp;B`, and a cell B14 with the value 12.5. The dimension becomes "A1:E14". The header stays in row 3, and every existing cell keeps its `s` attribute, because its bytes are not touched.

The dimension has to be updated because this reader takes the width of a table from it. If a row of seven values goes into a five-column sheet, the dimension must end at column G, or `scan` would cut the last two values on the next read. I start the reference at A1 because new rows always begin in column A. A part without a dimension element does not get one, so in that case the width still comes from the header row alone.

I use inline strings so that `sharedStrings.xml` can stay as it is. `scan` already handles `inlineStr`, and spreadsheet programs accept it. Control characters other than tab and newline are not allowed in XML text, so `xmlText` writes them in the `_x0001_` form. Numbers use the shortest form that converts back to the same double. Null and empty values still leave a cell blank, and a row without any value only takes up its row number.

An empty sheet needs two special cases. Its `sheetData` may be self-closed, so there is no closing tag to insert before, and the element has to be opened. Its dimension may also still span several columns, in which case `scan` reports names such as "F1" and "F2" although there is no row. Today those names are written as the header row, so I keep that when the last row number is 0. Otherwise the first appended row would be taken for the header.

Keeping formulas brings a problem that the old output did not have. A stored result of something like `SUM(A:A)` is out of date once a row is added below. When `readWorkbook` meets a `calcPr` element, I remember its tag name, and the append adds `fullCalcOnLoad="1"` unless the attribute is already present. A workbook without `calcPr` is left alone. I expect spreadsheet programs to recalculate such a file anyway, but that should be checked with a real one.

Limits need care because the result of each write call is ignored today, so a row past the library's limit simply vanishes. A worksheet holds 1048576 rows, and `insertRows` refuses an append that does not fit, before any file is written. Cells beyond column 16384 and texts longer than 32767 characters are skipped, since writing them would give a file that Excel probably reports as corrupt. `scan` can use the same column constant in place of its literal 16384.

For the other entries I read and recompress instead of copying the raw compressed data. That costs some time, but `Zip::read` only succeeds when the entry closes cleanly, so a damaged entry aborts the append with the `damaged` message. `entries` likewise succeeds only when the directory walk reaches its proper end, because a shortened list would drop parts from the new file. After the loop, any changed part that never found its entry also counts as a failure. The work still goes through `readers::replaceFile` with its temporary path, as it does now.

Tests should append to a workbook with a header in row 3, a date format, a formula and a second styled sheet, then open it with a fresh reader. They should check that the dates still read as dates, that the second sheet's part is byte for byte the same, and that the new row is row 14. Further cases are a self-closed `sheetData`, text containing `&`, `<` and leading spaces, a row wider than the header, and a sheet whose last row is already 1048576, where the append must fail and the file must stay unchanged.

@@ -1,16 +1,21 @@
 // Excel 2007 and later workbooks (.xlsx): a zip of XML parts, read with
 // minizip and Qt's XML stream reader.  Worksheets are the tables, named with
 // a trailing "$" like those of an .xls; the first row holds the column names.
+// Appending adds rows to the XML of one worksheet and copies the other parts,
+// so the workbook keeps its formats, formulas and layout.
 #include <unzip.h>
-#include <xlsxwriter.h>
+#include <zip.h>
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "transfer/readers.h"
 
@@ -21,6 +26,12 @@
 QString damaged(const QString& path)
 {
     return QStringLiteral("工作簿 %1 已损坏或不完整，不能读取。").arg(readers::shownName(path));
+}
+
+// The message for every failure to put together or write the new workbook.
+QString unwritable(const QString& path)
+{
+    return QStringLiteral("工作簿 %1 不能写入。").arg(readers::shownName(path));
 }
 
 // Column number (from 0) of a cell reference such as "AB12"; -1 when none.
@@ -49,6 +60,134 @@
     return letters ? col - 1 : -1;
 }
 
+
+// What a worksheet can hold: rows, columns, and characters in one cell.
+constexpr int maxRows = 1048576;
+constexpr int maxColumns = 16384;
+constexpr int maxCellText = 32767;
+
+// Letters of a column number (from 0), the reverse of columnOf: 0 gives "A" and 27 gives "AB".
+QByteArray columnLetters(int col)
+{
+    QByteArray letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(char('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Text for the inside of an XML element.  Control characters, which XML does not allow, are
+// written the way Excel does it: U+0001 becomes "_x0001_".
+QByteArray xmlText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x20 && u != '\t' && u != '\n')
+            out += QStringLiteral("_x%1_").arg(QString::number(uint(u), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out.toHtmlEscaped().toUtf8();
+}
+
+// The row element for `row` as row `number` (from 1); empty when no cell has a value.  `prefix` is
+// the namespace prefix of the worksheet's own elements with its colon, mostly empty.
+QByteArray rowXml(const QVariantList& row, int number, const QByteArray& prefix)
+{
+    const QByteArray line = QByteArray::number(number);
+    QByteArray cells;
+    const qsizetype count = std::min<qsizetype>(row.size(), maxColumns);
+    for (qsizetype c = 0; c < count; ++c) {
+        // Double and integer types become numeric cells, other values inline strings; null, empty
+        // and overlong values leave the cell blank.
+        const QVariant v = readers::writableValue(row[c]);
+        if (v.isNull())
+            continue;
+        const QByteArray open = "<" + prefix + "c r=\"" + columnLetters(int(c)) + line + "\"";
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
+            v.typeId() == QMetaType::Int) {
+            const QByteArray digits =
+                QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
+            cells += open + "><" + prefix + "v>" + digits + "</" + prefix + "v></" + prefix + "c>";
+        } else {
+            const QString text = v.toString();
+            if (text.isEmpty() || text.size() > maxCellText)
+                continue;
+            cells += open + " t=\"inlineStr\"><" + prefix + "is><" + prefix +
+                     "t xml:space=\"preserve\">" + xmlText(text) + "</" + prefix + "t></" + prefix +
+                     "is></" + prefix + "c>";
+        }
+    }
+    if (cells.isEmpty())
+        return cells;
+    return "<" + prefix + "row r=\"" + line + "\">" + cells + "</" + prefix + "row>";
+}
+
+// Puts `rows` below the last row of the worksheet part `sheet` and widens its dimension to match;
+// all other bytes stay.  `header` holds the column names scan gives for the sheet.  False when the
+// rows do not fit or the place for them is not found.
+bool insertRows(QByteArray* sheet, const QStringList& header, QList<QVariantList> rows)
+{
+    // Tag names are kept as the part writes them, prefix included, to find them in the bytes.
+    QByteArray data, dimension, ref;
+    int rowNumber = 0;
+    int lastRow = 0;
+    QXmlStreamReader x(*sheet);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == QLatin1String("sheetData"))
+            break;
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("sheetData")) {
+            data = x.qualifiedName().toUtf8();
+        } else if (x.name() == QLatin1String("dimension")) {
+            dimension = x.qualifiedName().toUtf8();
+            ref = x.attributes().value(QLatin1String("ref")).toString().toUtf8();
+        } else if (x.name() == QLatin1String("row")) {
+            const auto r = x.attributes().value(QLatin1String("r"));
+            rowNumber = r.isEmpty() ? rowNumber + 1 : r.toInt();
+            lastRow = std::max(lastRow, rowNumber);
+        }
+    }
+    // Names without any row come from the dimension alone; they are written out, or the first new
+    // row would be taken for the header.
+    if (lastRow == 0 && !header.isEmpty())
+        rows.prepend(QVariantList(header.begin(), header.end()));
+    if (x.hasError() || data.isEmpty() || rows.size() > maxRows - lastRow)
+        return false;
+
+    const QByteArray prefix = data.left(data.indexOf(':') + 1);
+    qsizetype width = header.size();
+    int number = lastRow;
+    QByteArray xml;
+    for (const QVariantList& row : rows) {
+        xml += rowXml(row, ++number, prefix);
+        width = std::max(width, std::min<qsizetype>(row.size(), maxColumns));
+    }
+
+    const qsizetype end = sheet->lastIndexOf("</" + data);
+    if (end >= 0) {
+        sheet->insert(end, xml);
+    } else {
+        // An empty sheet may have a self-closed element, which is opened here.
+        const qsizetype open = sheet->indexOf("<" + data);
+        const qsizetype slash = open < 0 ? -1 : sheet->indexOf("/>", open);
+        if (slash < 0)
+            return false;
+        sheet->replace(slash, 2, ">" + xml + "</" + data + ">");
+    }
+    // New rows begin in column A, so the range may as well start at A1.
+    if (!ref.isEmpty() && width > 0) {
+        const qsizetype tag = sheet->indexOf("<" + dimension);
+        const qsizetype at = tag < 0 ? -1 : sheet->indexOf(ref, tag);
+        if (at >= 0)
+            sheet->replace(at, ref.size(),
+                           "A1:" + columnLetters(int(width) - 1) + QByteArray::number(number));
+    }
+    return true;
+}
 
 // Whether a number format shows a date or time.
 bool isDateFormat(int id, const QString& code)
@@ -144,6 +283,23 @@
         return good;
     }
 
+    // The names of all entries in archive order; false when the directory cannot be walked to its
+    // end, since a shortened list would lose parts in a copy.
+    bool entries(QStringList* names)
+    {
+        if (!zf_)
+            return false;
+        int at = unzGoToFirstFile(zf_);
+        for (; at == UNZ_OK; at = unzGoToNextFile(zf_)) {
+            char name[1024];
+            unz_file_info64 info;
+            if (unzGetCurrentFileInfo64(zf_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            *names << QString::fromUtf8(name, qsizetype(std::min<size_t>(info.size_filename, sizeof name)));
+        }
+        return at == UNZ_END_OF_LIST_OF_FILE;
+    }
+
     // The whole entry is collected into out, which is cleared first; success needs the last read
     // to return 0 rather than an error, and the close to succeed.
     bool read(const QString& name, QByteArray* out)
@@ -160,6 +316,37 @@
 
 private:
     unzFile zf_;
+};
+
+// A new zip archive, written one whole entry at a time; it is complete only once close succeeds.
+class ZipWriter {
+public:
+    explicit ZipWriter(const QString& path)
+        : zf_(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)) {}
+    ~ZipWriter() { close(); }
+
+    bool add(const QString& name, const QByteArray& bytes)
+    {
+        // Every entry is dated 1980-01-01, the earliest date a zip can hold.
+        zip_fileinfo info = {};
+        info.tmz_date.tm_year = 1980;
+        info.tmz_date.tm_mday = 1;
+        if (!zf_ || zipOpenNewFileInZip(zf_, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
+                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
+            return false;
+        const bool written =
+            zipWriteInFileInZip(zf_, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+        return zipCloseFileInZip(zf_) == ZIP_OK && written;
+    }
+
+    bool close()
+    {
+        const zipFile zf = std::exchange(zf_, nullptr);
+        return zf && zipClose(zf, nullptr) == ZIP_OK;
+    }
+
+private:
+    zipFile zf_;
 };
 
 // Serves one workbook: init loads the sheet list, the shared strings and the date styles once, and
@@ -214,77 +401,73 @@
 
     QString error() const override { return error_; }
 
-    // A new workbook with every sheet's values and the rows at the end of
-    // the chosen sheet replaces the old one.
+    // A copy of the workbook with the rows below the last row of the chosen
+    // sheet replaces the old one.
     bool appendRows(const QString& table, const QList<QVariantList>& rows, QString* error) override
     {
-        // Every sheet, not only the target, is read back in full before anything is written,
-        // because the new file is built from scratch; a read failure aborts while the old file is
-        // untouched.
-        if (!names_.contains(table)) {
+        const qsizetype i = names_.indexOf(table);
+        if (i < 0) {
             *error = QStringLiteral("工作簿中没有工作表“%1”！").arg(table);
             return false;
         }
-        QList<QList<QVariantList>> content;
-        for (const QString& name : names_) {
-            QList<QVariantList> sheet;
-            QStringList header;
-            const std::function<bool(const QVariantList&)> take = [&](const QVariantList& row) {
-                sheet << row;
-                return true;
-            };
-            if (!scan(name, &header, nullptr, &take)) {
-                *error = error_;
+        QStringList header;
+        if (!scan(table, &header, nullptr, nullptr)) {
+            *error = error_;
+            return false;
+        }
+        // The changed parts are made up before anything is written, so a failure here leaves the
+        // old file untouched.
+        QStringList entries;
+        QByteArray sheet;
+        if (!zip_.entries(&entries) || !zip_.read(parts_[i], &sheet)) {
+            *error = damaged(path_);
+            return false;
+        }
+        if (!insertRows(&sheet, header, rows)) {
+            *error = unwritable(path_);
+            return false;
+        }
+        QHash<QString, QByteArray> changed;
+        changed.insert(parts_[i], sheet);
+        // Formulas keep their stored results, which the new rows may have made wrong; the flag has
+        // them worked out again when the workbook is opened.
+        if (!calcPr_.isEmpty()) {
+            const QString part = QStringLiteral("xl/workbook.xml");
+            QByteArray workbook;
+            if (!zip_.read(part, &workbook)) {
+                *error = damaged(path_);
                 return false;
             }
-            // The header goes back in as the first row, as strings; a sheet with no rows at all
-            // gets no header row.
-            if (!header.isEmpty())
-                sheet.prepend(QVariantList(header.begin(), header.end()));
-            // Rows are written from the top, so a header that sat in row 3 of the old sheet lands
-            // in row 1; with a header and 10 data rows, the new rows start at row 12.
-            if (name == table)
-                sheet += rows;
-            content << sheet;
-        }
-        // readers::replaceFile supplies a temporary path; the lambda writes every sheet there with
-        // libxlsxwriter, naming sheet s after names_[s] without its trailing "$".
+            const qsizetype at = workbook.indexOf("<" + calcPr_);
+            if (at >= 0 &&
+                !workbook.mid(at, workbook.indexOf('>', at) - at).contains("fullCalcOnLoad")) {
+                workbook.insert(at + 1 + calcPr_.size(), " fullCalcOnLoad=\"1\"");
+                changed.insert(part, workbook);
+            }
+        }
+        // readers::replaceFile supplies a temporary path; the lambda copies every entry there in
+        // the old order, taking the changed parts from `changed`.
         return readers::replaceFile(
             path_,
             [&](const QString& temporary, QString* err) {
-                lxw_workbook* wb = workbook_new(QFile::encodeName(temporary).constData());
-                if (!wb) {
-                    *err = QStringLiteral("工作簿 %1 不能写入。").arg(readers::shownName(path_));
-                    return false;
-                }
-                for (qsizetype s = 0; s < names_.size(); ++s) {
-                    lxw_worksheet* ws = workbook_add_worksheet(wb, names_[s].chopped(1).toUtf8().constData());
-                    // A sheet the library refuses is skipped, yet its data still sits at index s
-                    // in content, so later sheets stay aligned with their names.
-                    if (!ws)
-                        continue;
-                    for (qsizetype r = 0; r < content[s].size(); ++r) {
-                        const QVariantList& row = content[s][r];
-                        for (qsizetype c = 0; c < row.size(); ++c) {
-                            // Values pass through readers::writableValue; double and integer types
-                            // become numeric cells, other non-empty values are written as their
-                            // string form, and null or empty values leave the cell blank.
-                            const QVariant v = readers::writableValue(row[c]);
-                            if (v.isNull())
-                                continue;
-                            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
-                                v.typeId() == QMetaType::Int)
-                                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
-                            else if (!v.toString().isEmpty())
-                                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                                       v.toString().toUtf8().constData(), nullptr);
-                        }
+                ZipWriter out(temporary);
+                QHash<QString, QByteArray> pending = changed;
+                for (const QString& name : entries) {
+                    QByteArray bytes;
+                    if (pending.contains(name)) {
+                        bytes = pending.take(name);
+                    } else if (!zip_.read(name, &bytes)) {
+                        *err = damaged(path_);
+                        return false;
+                    }
+                    if (!out.add(name, bytes)) {
+                        *err = unwritable(path_);
+                        return false;
                     }
                 }
-                // libxlsxwriter writes the file only at workbook_close, so its result decides
-                // success.
-                if (workbook_close(wb) != LXW_NO_ERROR) {
-                    *err = QStringLiteral("工作簿 %1 不能写入。").arg(readers::shownName(path_));
+                // A changed part still pending would mean that the rows are not in the copy.
+                if (!pending.isEmpty() || !out.close()) {
+                    *err = unwritable(path_);
                     return false;
                 }
                 return true;
@@ -324,6 +507,8 @@
                 // Only "1" or "true" turns the 1904 date system on; any other value or a missing
                 // attribute leaves it off.
                 date1904_ = v == QLatin1String("1") || v == QLatin1String("true");
+            } else if (wb.name() == QLatin1String("calcPr")) {
+                calcPr_ = wb.qualifiedName().toUtf8();
             } else if (wb.name() == QLatin1String("sheet")) {
                 // The id attribute is matched by its local name, so a prefixed r:id is found
                 // whatever prefix the file uses.
@@ -549,7 +734,7 @@
                         inCell = false;
                         // Columns outside 0 to 16383, including the -1 of a bad reference, are
                         // dropped.
-                        if (cellCol < 0 || cellCol >= 16384)
+                        if (cellCol < 0 || cellCol >= maxColumns)
                             continue;
                         QVariant v;
                         // Shared strings are looked up by index, and out-of-range or empty ones
@@ -615,6 +800,8 @@
     // One flag per cellXfs entry, true when that style shows a date.
     QVector<bool> dateStyles_;
     bool date1904_ = false;
+    // Tag name of the calculation settings as workbook.xml writes it; empty when it has none.
+    QByteArray calcPr_;
     // Set by scan on failure and read through error() and by appendRows.
     QString error_;
 };
